Reading a bag from text loses digits of large integers. Each JSON number passes through a double, so an Int64 item given 9007199254740993 ends up holding 9007199254740992, and the largest 64-bit integers round to a value outside the range. Identifiers and stamps do not survive such a load.

A whole number that fits a signed 64-bit integer should reach an Int64 item exactly, whether it is written in plain digits, with a fraction of zeros or with an exponent. Numbers that are not whole or do not fit, and items of other kinds, should be treated as they are today.

The `JsonType::Number` case in `Read` calls `ReadNumber(slot, AsNumber(node))`, so the only thing `ReadNumber` ever learns about the number is a double. It picks a kind from `ExpectedKind()` or from `KindOf(value)`, reaches an item of that kind and calls `SetDouble`. For an Int64 item this means that the value has at most the 53 significant bits of a double, although the item has room for 64.

Take the text 9007199254740993, which is 2^53 + 1, at a place that expects nothing in particular. `AsNumber` gives 9007199254740992, because the odd neighbour has no double of its own. `KindOf` sees a whole value past the 32-bit range and answers `Kind::Int64`, and `SetDouble` then stores 9007199254740992. The load succeeds and the value is off by one, with no sign of it.

The upper end is worse. The text 9223372036854775807 is the largest signed 64-bit integer, but its nearest double is 9223372036854775808, which no longer fits. `KindOf` still answers `Kind::Int64`, `Reach` makes the item, and `SetDouble` probably refuses the value, since item conversions work only if nothing is lost. A perfectly legal Int64 therefore cannot be read at all. The writing side has `SetNodeInt64`, which probably writes all the digits, so a bag would not survive its own round trip.

The digits are still available. `AsText` gives the text of a number node, so `ReadNumber` can take the node instead of the double and look at the text where the double is not good enough. It then has to lose its `noexcept`: `AsNumber` and `AsText` fetch the node and are not declared `noexcept`, and the node layer reports exhausted memory by throwing `std::bad_alloc`. Today the call to `AsNumber` is made in `Read`, outside the `noexcept` function, and once it moves inside, an exception would end the program.

One alternative is to hand the text straight to `SetText`. For numbers, however, that function first looks for a name of the value spec and otherwise takes the number that the text begins with. Its contract promises nothing about digits beyond a double, nor about exponents, so I would be resting the fix on something I have not verified. `std::from_chars` does not help either, because it reads `char` and not `WCHAR`, and its integer form stops at a decimal point or an exponent. A small reader in this file is the clearer choice.

I want the reader to accept every way of writing a whole JSON number, because 9007199254740993, 9007199254740993.0 and 9.007199254740993e15 are the same value. It collects the significant digits in an unsigned 64-bit magnitude and holds zeros back until a nonzero digit follows them. At the end, the zeros still held back, minus the number of decimals, plus the exponent, give the power of ten that remains. If this power is negative, a nonzero digit lies behind the decimal point and the number is not whole. For 9.007199254740993e15 there are no zeros held back, 15 decimals and an exponent of 15, so the power is 0 and the magnitude is already the answer.

Overflow is checked before each multiplication and each addition, against a limit of `INT64_MAX` for positive numbers and one more for negative ones. The smallest integer, -9223372036854775808, therefore reads correctly, while 9223372036854775808 without the sign does not. Applying the limit early is safe, since the magnitude can only grow if the number is whole. The exponent needs a bound of its own so that a long row of digits cannot overflow its counter. A magnitude of zero is turned away before the final scaling, because zero never passes the limit and a huge exponent would otherwise keep the loop running.

`ReadNumber` should use the exact path only if the kind is Int64 and the double is at least 2^53 in size. Below that bound every whole number has a double of its own, so `SetDouble` is already right there, and small numbers keep the path they have now. The comparison must include 2^53 itself, because 9007199254740993 rounds down to exactly that value.

The restriction to Int64 matters as well. A Double item that is given 9007199254740993 takes the rounded value today, whereas `SetInt64` on it would probably be refused because the conversion loses something. Bool, Int, String and Double items therefore stay with `SetDouble`. `KindOf` needs no change, because it already answers `Kind::Int64` for these large whole values when nothing is expected.

If the reader gives up, the code falls through to `SetDouble` with the same double as before. This covers 9007199254740993.5, which is not whole, and 1e19, which does not fit. Such numbers get whatever result they get today, and no input becomes an error because of the new path.

One case deserves a check. A node that code builds with `SetNodeDouble` carries the text of `FormatJsonNumber`, and for a large double that text may be a rounded decimal form. The Int64 item would then follow the text and not the double behind it. I think that is right, because writing the tree out and parsing it again would give the same item, but it still has to be checked whether any caller feeds such trees to Int64 items.

Tests should pin 9007199254740993 in its three spellings, its negative, and both ends of the 64-bit range, at an untyped place and at one that expects Int64. They should also pin that 9007199254740993 into a Double item still gives 9007199254740992, and that 9007199254740993.5 and 9223372036854775808 behave as they do now. A small value such as 5000000000 in an Int64 item guards the path below the bound.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "cab/bag_text.h"
@@ -19,6 +20,76 @@
 
 private:
     std::uint32_t& depth_;
+};
+
+/// Reads the text of a whole number without the rounding of a double.
+class WholeNumberReader {
+public:
+    /// Takes plain digits, a fraction of zeros and an exponent.
+    /// \return false, with `value` unchanged, if the number is zero, not whole or past 64 bits.
+    static bool Read(WStringView text, std::int64_t& value) noexcept {
+        const WCHAR* cursor = text.data();
+        const WCHAR* const end = cursor + text.size();
+        const bool isNegative = cursor != end && *cursor == TEXT('-');
+        if (isNegative) ++cursor;
+        const std::uint64_t limit = kLargest + (isNegative ? 1 : 0);
+        std::uint64_t magnitude = 0;
+        std::int64_t zeros = 0;  // Read, but not yet part of the magnitude.
+        std::int64_t decimals = 0;
+        bool isFraction = false;
+        for (; cursor != end; ++cursor) {
+            if (*cursor == TEXT('.') && !isFraction) {
+                isFraction = true;
+                continue;
+            }
+            if (!IsDigit(*cursor)) break;
+            if (isFraction) ++decimals;
+            ++zeros;
+            if (*cursor == TEXT('0')) continue;
+            const auto digit = static_cast<std::uint64_t>(*cursor - TEXT('0'));
+            if (!Scale(magnitude, zeros, limit) || digit > limit - magnitude) return false;
+            magnitude += digit;
+            zeros = 0;
+        }
+        std::int64_t exponent = 0;
+        if (magnitude == 0 || !ReadExponent(cursor, end, exponent)) return false;
+        const std::int64_t power = zeros - decimals + exponent;
+        if (power < 0 || !Scale(magnitude, power, limit)) return false;
+        value = static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kLargest = INT64_MAX;
+    static constexpr std::int64_t kMaxExponent = 100000000;
+
+    static bool IsDigit(WCHAR unit) noexcept { return unit >= TEXT('0') && unit <= TEXT('9'); }
+
+    /// Multiplies by a power of ten. \return false if the result would pass the limit.
+    static bool Scale(std::uint64_t& magnitude, std::int64_t power, std::uint64_t limit) noexcept {
+        for (; power > 0; --power) {
+            if (magnitude > limit / 10) return false;
+            magnitude *= 10;
+        }
+        return true;
+    }
+
+    /// Reads an exponent that runs to the end; 0 if nothing is left.
+    static bool ReadExponent(const WCHAR* cursor, const WCHAR* end,
+                             std::int64_t& exponent) noexcept {
+        if (cursor == end) return true;
+        if (*cursor != TEXT('e') && *cursor != TEXT('E')) return false;
+        ++cursor;
+        const bool isNegative = cursor != end && *cursor == TEXT('-');
+        if (isNegative || (cursor != end && *cursor == TEXT('+'))) ++cursor;
+        if (cursor == end) return false;
+        for (; cursor != end; ++cursor) {
+            if (!IsDigit(*cursor) || exponent > kMaxExponent) return false;
+            exponent = exponent * 10 + (*cursor - TEXT('0'));
+        }
+        if (isNegative) exponent = -exponent;
+        return true;
+    }
 };
 
 class NodeReader {
@@ -32,7 +103,7 @@
             case JsonType::String:
                 return ReadString(slot, node);
             case JsonType::Number:
-                return ReadNumber(slot, AsNumber(node));
+                return ReadNumber(slot, node);
             case JsonType::Boolean: {
                 const bool value = AsBool(node);
                 return Reach(slot, Kind::Bool) && slot.Find()->SetBool(&value, 1);
@@ -77,9 +148,16 @@
         return value >= -2147483648.0 && value <= 2147483647.0 ? Kind::Int : Kind::Int64;
     }
 
-    static bool ReadNumber(ItemSlot& slot, double value) noexcept {
+    static bool ReadNumber(ItemSlot& slot, JsonNode& node) {
+        const double value = AsNumber(node);
         const Kind expected = slot.ExpectedKind();
-        if (!Reach(slot, expected == Kind::None ? KindOf(value) : expected)) return false;
+        const Kind kind = expected == Kind::None ? KindOf(value) : expected;
+        if (!Reach(slot, kind)) return false;
+        std::int64_t whole = 0;
+        if (kind == Kind::Int64 && std::abs(value) >= kRoundedFrom &&
+            WholeNumberReader::Read(AsText(node), whole)) {
+            return slot.Find()->SetInt64(&whole, 0);
+        }
         return slot.Find()->SetDouble(&value, 0);
     }
 
@@ -124,6 +202,9 @@
         return true;
     }
 
+    /// 2^53: from here on a double may stand for more than one whole number.
+    static constexpr double kRoundedFrom = 9007199254740992.0;
+
     std::uint32_t depth_ = 0;
 };
 
